While look-around is held, moving the mouse still steers or strafes the craft, and the player cannot look about with it. In mouse steering, a mouse move should then pan the view within the existing look-around limits and leave the craft's course alone.

In update_control, the mouse offset stored by mouse_steer_event always goes to turning_step or joystrafe_step, and only joystrafe_held decides which. look_around_held plays no part in that choice. A player who holds look-around and moves the mouse right therefore still moves the craft, while the view follows only the strafe bits those functions return and the bits the hat adds. For someone who steers by mouse, that makes look-around awkward.

I want to use the offset before that choice is made. When look_around_held, settings.using_mouse and mouse_moved are all set, the offset, multiplied by the matching sensitivity, is applied to view_yaw_offset and view_pitch_offset. Then mouse_moved and both offsets are zeroed, so whichever step function runs next has no mouse move left to act on. The alternative is to turn the offset into strafe bits, but bits carry only a direction, so a small nudge and a wide sweep would pan equally far. Handling it once in update_control also covers joystrafe without a second copy of the logic.

The signs should match the strafe bits, for which right and up lower the yaw and pitch offsets. Screen y grows downward, so x is subtracted and y is added. Take both sensitivities at 8, the view centred, and an offset of 50 in x and -50 in y. Today update_control leaves both view offsets at 0 at this point and passes the move on to the craft. With the change, both become -400 and the step function finds mouse_moved at 0. If view_pitch_offset is 5300 and y is 50, the sum of 5700 is held to LOOK_PITCH_LIMIT, which is 5460.

Frozen steering returns earlier, so a stored offset stays untouched there. Keys and the stick keep their present path. The comment at the top that describes where the offset goes has to mention the view as well. A test should pin down both signs, the clamp, and that yaw_input and pitch_input stay 0 with the axes centred and no keys. It should also check that the same move without look-around still turns the craft and that joystrafe gets no mouse thrust while look-around is held.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's keys, axes, hat and mouse into turn rates and thrust messages, and looks after
  * the cursor clip and the screen border. mouse_steer_event stores the cursor's offset from the
- * centre; update_control later picks it up through turning_step or joystrafe_step, then applies
- * the strafe bits they return as thrust or as look-around. Key and strafe inputs last one frame
+ * centre; update_control later picks it up, to pan the view while look-around is held and
+ * otherwise through turning_step or joystrafe_step, then applies the strafe bits they return as
+ * thrust or as look-around. Key and strafe inputs last one frame
  * and are cleared after use. The curves hold zeros until build_response_curves has run, so the
  * axes turn nothing before that.
  */
@@ -229,6 +230,16 @@
     if (steering_frozen) {
         yaw_input = pitch_input = roll_input = 0;
         return;
+    }
+    // While look-around is held the mouse pans the view, with the same signs as the strafe bits:
+    // right and up lower the offsets. The move is used up here, so it neither turns nor strafes
+    // the craft below.
+    if (look_around_held && settings.using_mouse && mouse_moved) {
+        const std::int32_t pan_x = settings.mouse_sens_x * mouse_offset_x;
+        const std::int32_t pan_y = settings.mouse_sens_y * mouse_offset_y;
+        view_yaw_offset = std::clamp(view_yaw_offset - pan_x, -LOOK_YAW_LIMIT, LOOK_YAW_LIMIT);
+        view_pitch_offset = std::clamp(view_pitch_offset + pan_y, -LOOK_PITCH_LIMIT, LOOK_PITCH_LIMIT);
+        mouse_moved = mouse_offset_x = mouse_offset_y = 0;
     }
     std::int32_t bits = joystrafe_held ? joystrafe_step() : turning_step();
     const Player_constants& k = player_constants;
